The machine-fault tests run sixteen sound runs at once in one temporary folder, but there is no case where some of the runs sharing that folder fail. A run whose work file cannot grow has to clear up after itself in the same place where its neighbours keep their work files, and a mistake there could spoil a sound run without any test noticing. Please cover this mixture: the failing runs must end as failed, name the write that failed and claim no success, the sound runs must produce the same results as when run alone, and the shared folder must end up empty.

The existing concurrency test starts sixteen jobs in one folder with one shared temporary folder, and starts the same sixteen jobs again in folders of their own. It then asserts exit status 0 for both sets and compares the person and item files. That pins down that sound runs do not mix up their files. It says nothing about what happens when one of the neighbours goes wrong.

The failing case is tested separately. The test with the fifty-item control text gives the program a file-size limit of 200 * 1024 bytes and expects exit status 1. It uses its own run folder and its own temporary folder, so the failing program is alone there. If its clearing up removed more than its own files, there would be no other run to suffer from it.

The gap is therefore in the combination. A failed run must remove its work files, and in a shared temporary folder those lie beside the files of other runs. Removing too much would damage a sound run, while removing too little would leave files behind. I have no sign that the program does either today, so I expect the new case to pass as it stands. Its value is in guarding the clearing up against later changes.

I choose the work-file failure for the mixture because it happens inside the shared folder. A report that outgrows its limit fails in the run folder, so it says less about neighbours in the temporary folder. A locked folder needs a job without root's rights, which would bring a second user id into the same directory and blur what the test is about. One kind of failure keeps the cause clear when the test breaks.

The sizes make the failure predictable. The control text has 6000 persons with 50 answers each, which is 300000 bytes if each response code takes one byte. The limit is 204800 bytes, which holds 4096 whole records of 50 bytes, so record 4097 is the first that does not fit. The mixed test can expect the message with that number, because neither the data nor the limit depends on the neighbours.

Scheduling deserves some thought. The sound data sets have only twenty persons, so if all the jobs started together, the sound ones would probably be finished before a large run reached its failing write. I put four failing jobs first in the list and sixteen sound jobs after them, and allow eight at a time. The failing jobs then probably hold four of the places while the sound ones pass through the other four, so sound runs should be starting and ending around the moments when failed ones clear up.

This makes an overlap likely but does not guarantee it, since it depends on how fast the machine is. I accept that, because each check holds whatever the timing turns out to be. A fast or slow machine can weaken what the test exercises, but it cannot by itself turn a correct program into a failure, unless a job exceeds its time limit. The limit is 30 seconds per job by default, and with eight jobs at a time I see no need to raise it.

To write the mixture without copying long stretches, I need both kinds of job as helpers. The present loop builds a sound job twice, once for the common folder and once for the run's own folder, with the same control text and the same naming. I move that into own_run, which takes the folder, the temporary folder and the run number. For k equal to 3, the present lines write ctl3.txt, ask for p3.txt and i3.txt and name the report out3.txt. own_run gives exactly the same names, so the first test keeps its behaviour.

The failing job becomes full_codes_run, with a name that goes into its file names. The existing single-run test passes an empty string, which gives ctl.txt and out.txt, as the present lines do. The mixed test passes full0 to full3, so the third failing job reads ctlfull2.txt and writes outfull2.txt. These names cannot collide with ctl2.txt and out2.txt of a sound run in the same folder. The 200 * 1024 limit moves into the helper, because the control text and the limit only make sense together.

full_codes_run returns the job instead of running it. The mixed test needs to collect several jobs before starting any of them, and the single-run test keeps a job variable of its own that it can go on using after the first run. The helper leaves the number of runs at once and the expectations to each test.

The comparison of the result files also moves to one place, expect_own_results. It checks the twenty person lines, the equality of the person and item files with those of the run alone, and the title in the report. No check is lost. Since a failure in a helper is reported at the helper's line, I attach the run number to each of these checks, where at present only the comparison of the person files carries it. The exit status assertions stay in the tests, so that a run that did not succeed stops the test with its screen text before the files are read.

For the failing runs I check exit status 1, the message about the person codes at record 4097, that no read failure is reported and that the success text is absent. I do not check the full path of the work file there. The single-run test is the better place for such detail, and the names of work files in a crowded folder are not what this case is about. I also make no claim about whether the report of a failing run remains in the run folder.

The last check is that the shared temporary folder is empty after all twenty jobs. It covers both groups together: a leftover from a failed run or from a sound one would show. Damage in the other direction would show in the sound runs, either as an exit status other than 0 or as a measure file that differs from the one written alone. With the present tests, a program that deleted a neighbour's work file after a failed write could pass all of these checks, because no failing run ever has a neighbour in its temporary folder.

The comment at the top lists the conditions under which the program is tried, so I add the failing runs among the others to it. The sentence about what each run must do stays as it is. The alone runs still go one at a time, since they are the reference and should not depend on anything running beside them. That costs sixteen further small runs, which I think is a fair price for a reference from the same build on the same machine.

@@ -1,6 +1,7 @@
 // The korvelan program when the machine is against it: many runs at once in one temporary
-// folder, folders it may not write, a disk that fills, too little memory. Each run must end by
-// itself, say what went wrong, claim no success it did not have, and leave no work file.
+// folder, failing runs among them, folders it may not write, a disk that fills, too little
+// memory. Each run must end by itself, say what went wrong, claim no success it did not have,
+// and leave no work file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,39 @@
     return job;
 }
 
+// The sound run k: its own data set, with a person and an item file; writes its control file.
+ProgramJob own_run(const std::string& folder, const std::string& temp, int k) {
+    const std::string n = std::to_string(k);
+    write_file(folder + "ctl" + n + ".txt", own_data_set(k, "PFILE=p" + n + ".txt\nIFILE=i" + n + ".txt\n"));
+    return batch_job(folder, temp, "ctl" + n + ".txt", "out" + n + ".txt");
+}
+
+// A run that must fail: the response codes of 6000 persons on 50 items need 300 KB, and its
+// files may grow to 200 KB only. The name goes into the names of its control file and report.
+ProgramJob full_codes_run(const std::string& folder, const std::string& temp, const std::string& name) {
+    std::string control = "NI=50\nITEM1=1\nNAME1=52\nNAMLEN=6\nCODES=01\n&END\n";
+    for (int i = 1; i <= 50; ++i) control += "I" + std::to_string(i) + "\n";
+    control += "END LABELS\n";
+    for (int p = 0; p < 6000; ++p) {
+        for (int i = 0; i < 50; ++i) control += (p * 7 + i * 3) % 5 < 2 ? '1' : '0';
+        control += " P" + std::to_string(p) + "\n";
+    }
+    write_file(folder + "ctl" + name + ".txt", control);
+    ProgramJob job = batch_job(folder, temp, "ctl" + name + ".txt", "out" + name + ".txt");
+    job.file_size_limit = 200 * 1024;
+    return job;
+}
+
+// The files that own_run k wrote beside other runs hold what the same run wrote alone.
+void expect_own_results(const std::string& together, const std::string& alone, int k) {
+    const std::string n = std::to_string(k);
+    const std::vector<std::string> persons = measure_file_body(together + "p" + n + ".txt");
+    EXPECT_EQ(persons.size(), 20u) << "run " << k;
+    EXPECT_EQ(persons, measure_file_body(alone + "p" + n + ".txt")) << "run " << k;
+    EXPECT_EQ(measure_file_body(together + "i" + n + ".txt"), measure_file_body(alone + "i" + n + ".txt")) << "run " << k;
+    EXPECT_NE(read_file(together + "out" + n + ".txt").find("TITLE= Run " + n + "\r\n"), std::string::npos) << "run " << k;
+}
+
 std::string tail(const std::string& s) { return s.substr(s.size() > 2500 ? s.size() - 2500 : 0); }
 
 }  // namespace
@@ -65,27 +99,54 @@
     const std::string shared_temp = open_folder(root.path + "together-tmp/");
     std::vector<ProgramJob> at_once, alone;
     for (int k = 0; k < kRuns; ++k) {
-        const std::string n = std::to_string(k);
-        write_file(together + "ctl" + n + ".txt", own_data_set(k, "PFILE=p" + n + ".txt\nIFILE=i" + n + ".txt\n"));
-        at_once.push_back(batch_job(together, shared_temp, "ctl" + n + ".txt", "out" + n + ".txt"));
-        const std::string own = open_folder(root.path + "alone" + n + "/");
-        write_file(own + "ctl" + n + ".txt", own_data_set(k, "PFILE=p" + n + ".txt\nIFILE=i" + n + ".txt\n"));
-        alone.push_back(batch_job(own, open_folder(own + "tmp/"), "ctl" + n + ".txt", "out" + n + ".txt"));
+        at_once.push_back(own_run(together, shared_temp, k));
+        const std::string own = open_folder(root.path + "alone" + std::to_string(k) + "/");
+        alone.push_back(own_run(own, open_folder(own + "tmp/"), k));
     }
     const std::vector<JobResult> mixed = run_jobs(at_once, kRuns);
     const std::vector<JobResult> single = run_jobs(alone, 1);
     for (int k = 0; k < kRuns; ++k) {
-        const std::string n = std::to_string(k);
         ASSERT_EQ(mixed[k].exit_status, 0) << tail(mixed[k].screen);
         ASSERT_EQ(single[k].exit_status, 0) << tail(single[k].screen);
-        const std::vector<std::string> persons = measure_file_body(together + "p" + n + ".txt");
-        EXPECT_EQ(persons.size(), 20u);
-        EXPECT_EQ(persons, measure_file_body(alone[k].folder + "p" + n + ".txt")) << "run " << k;
-        EXPECT_EQ(measure_file_body(together + "i" + n + ".txt"), measure_file_body(alone[k].folder + "i" + n + ".txt"));
-        EXPECT_NE(read_file(together + "out" + n + ".txt").find("TITLE= Run " + n + "\r\n"), std::string::npos);
+        expect_own_results(together, alone[k].folder, k);
     }
     // The runs' data differ, so equal files are not a coincidence of equal data.
     EXPECT_NE(measure_file_body(together + "p0.txt"), measure_file_body(together + "p1.txt"));
+    EXPECT_TRUE(list_dir(shared_temp).empty());
+}
+
+TEST(MachineFaults, RunsWhoseWorkFilesFailLeaveTheOthersInTheTempFolderAlone) {
+    // The failing runs come first and take half of the places; the sound runs pass through the
+    // other half, so that some are likely at work while a failed run clears up after itself.
+    constexpr int kFailing = 4, kSound = 16;
+    ScratchDir root;
+    const std::string together = open_folder(root.path + "together/");
+    const std::string shared_temp = open_folder(root.path + "together-tmp/");
+    std::vector<ProgramJob> at_once, alone;
+    for (int k = 0; k < kFailing; ++k) {
+        at_once.push_back(full_codes_run(together, shared_temp, "full" + std::to_string(k)));
+    }
+    for (int k = 0; k < kSound; ++k) {
+        at_once.push_back(own_run(together, shared_temp, k));
+        const std::string own = open_folder(root.path + "alone" + std::to_string(k) + "/");
+        alone.push_back(own_run(own, open_folder(own + "tmp/"), k));
+    }
+    const std::vector<JobResult> mixed = run_jobs(at_once, 2 * kFailing);
+    const std::vector<JobResult> single = run_jobs(alone, 1);
+    for (int k = 0; k < kFailing; ++k) {
+        const JobResult& r = mixed[k];
+        EXPECT_EQ(r.exit_status, 1) << tail(r.screen);
+        EXPECT_NE(r.screen.find(" PERSON CODES FILE WRITE FAILURE AT PERSON RECORD =4097\n"), std::string::npos)
+            << tail(r.screen);
+        EXPECT_EQ(r.screen.find("READ FAILURE"), std::string::npos) << tail(r.screen);
+        EXPECT_EQ(r.screen.find(kSuccess), std::string::npos);
+    }
+    for (int k = 0; k < kSound; ++k) {
+        const JobResult& r = mixed[kFailing + k];
+        ASSERT_EQ(r.exit_status, 0) << tail(r.screen);
+        ASSERT_EQ(single[k].exit_status, 0) << tail(single[k].screen);
+        expect_own_results(together, alone[k].folder, k);
+    }
     EXPECT_TRUE(list_dir(shared_temp).empty());
 }
 
@@ -160,16 +221,7 @@
     ScratchDir root;
     const std::string folder = open_folder(root.path + "run/");
     const std::string temp = open_folder(root.path + "tmp/");
-    std::string control = "NI=50\nITEM1=1\nNAME1=52\nNAMLEN=6\nCODES=01\n&END\n";
-    for (int i = 1; i <= 50; ++i) control += "I" + std::to_string(i) + "\n";
-    control += "END LABELS\n";
-    for (int p = 0; p < 6000; ++p) {
-        for (int i = 0; i < 50; ++i) control += (p * 7 + i * 3) % 5 < 2 ? '1' : '0';
-        control += " P" + std::to_string(p) + "\n";
-    }
-    write_file(folder + "ctl.txt", control);
-    ProgramJob job = batch_job(folder, temp, "ctl.txt", "out.txt");
-    job.file_size_limit = 200 * 1024;
+    ProgramJob job = full_codes_run(folder, temp, "");
     const JobResult r = run_jobs({job}, 1)[0];
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_status, 1) << tail(r.screen);
